The event-log window decides between USB and LAN separately in each step of an exchange: the password step, the busy status text, the general error text, and the sending itself. ReadLog and ClearLog also each carry their own copy of the check that refuses to start while communication is not idle. A change to how one transport behaves therefore has to be repeated in several functions, and a forgotten one goes unnoticed. Describe what these steps need to know about each transport in one place, and write the idle check once. Behaviour, texts and the order of questions must stay as they are.

The steps of a log exchange each ask the same question on their own. TakePassword compares m_nTransport with kTransportUsb to skip the password, BusyOptions compares it to pick IDS_USB_BUSY or IDS_LAN_BUSY, ShowError compares it to pick IDS_USB_ERROR or IDS_LAN_ERROR, and SendRecv branches on it to address the device and pick a worker. Nothing ties these four answers together. They agree today only because each of them was written correctly.

SendRecv is the densest of them. Its USB branch writes g_dwUsbSerial and runs Sb_UsbComm_Thread_SendData with g_nUsbCommResult. Its LAN branch fills three fields of the job, runs Sb_NetComm_Thread_SendData with g_nLanCommResult and then updates m_bAuthenticated. The worker and the result variable must match, because the wait in RunCommJob is given that variable. At present the pairing exists only as two arguments in each of two similar calls.

The second repetition is the opening of ReadLog and ClearLog. Both load g_bCommIdle, show IDS_COMM_BUSY with MessageIcon::Warning when it is 0, and return. The only difference is that one returns false and the other returns nothing. A rule about when the log window may start an exchange should have one wording, otherwise the two commands can drift apart.

I want a small record per transport, LogLink, that holds what these steps need: the two string ids, whether the transport takes a password, how the job gets its target, the worker and the result variable. With both records next to each other, a reader can compare USB and LAN field by field. A mismatched worker and result variable would stand out on two adjacent lines.

The obvious alternative is a pair of subclasses, or private member functions for each transport. Both would need changes in the class declaration, and the window creates the logic with a plain transport number. That is a lot of structure for two fixed variants with no state of their own. Constant records and free functions in the unnamed namespace keep the matter local, and the class interface stays untouched.

Another possibility is to leave the ternaries and only merge the idle check. That would remove the smaller repetition and keep the one that matters more. The choice of transport is what spreads over four functions, so it is the part worth restructuring.

Addressing the device is the one step that is behaviour and not data, so the record holds a function pointer for it. SetUsbTarget takes the serial from the view and stores it in the global, and SetLanTarget copies the window's address, port and password into the job. Both have the same signature, so each ignores a parameter it has no use for. I accept that small awkwardness because SendRecv then reads as a straight sequence: set the target, run the job, note the password result.

The order inside that sequence matters. g_dwUsbSerial has to be written before the job runs, since the worker reads the serial from there and not from the job. Calling setTarget directly before RunCommJob preserves this for USB, and it also ensures that the LAN fields are complete before the worker thread sees them. The comment about the global moves along with the code it explains.

Two USB cases show that addressing is unchanged. With a view whose USB target has the serial 4660, the present branch stores 4660 in g_dwUsbSerial, and SetUsbTarget stores the same value. Without a view, both store 0. The one small difference is that View() is now also called for a LAN exchange, where the pointer is passed on and ignored. It is only an accessor, so this should have no effect.

The rule for m_bAuthenticated needs care, because it applies to LAN alone. At present the assignment sits inside the LAN branch, so a USB exchange leaves the member at its value. Once the two calls are merged, the condition has to say so explicitly, which is why it tests takesPassword as well as the result. A LAN result of NVVEXA_ERR_PASSWORD still leaves the member alone, and any other LAN result still sets it to 1. I do not want to alter that rule as part of a restructuring.

For the error text, take the code -5 and assume that GetErrorMessage has no message for it. Over USB the present line gives the IDS_USB_ERROR text followed by "(-5)", and over LAN the IDS_LAN_ERROR text followed by "(-5)". The new line reads errorText from the record and appends the same suffix, so both messages come out identical. A code with a message of its own never reaches that line, before or after.

The transport is a plain integer, so values other than the two named constants have to be considered. Each present comparison treats kTransportUsb as USB and anything else as LAN. LinkOf keeps exactly that rule: a value of 2 gives the LAN record, as it gives the LAN branch today. Indexing an array by the transport would look neater, but it would read past the end for such a value.

The idle check becomes WarnIfBusy, which returns true when it has shown the warning. ReadLog turns that into false and ClearLog simply returns. It stays the first statement in both, so ClearLog still refuses before it asks IDS_LOG_ASK_CLEAR and before the password step. With g_bCommIdle at 0, either command shows one warning and asks nothing. With it at 1, the helper has no effect beyond reading the flag. I keep the confirmation and the password step out of the helper, because only ClearLog asks for confirmation and a broader helper would need an option for that.

The existing tests of the window should hold without adjustment, since no text, result or call order towards the host changes. What they should pin down is the pairing per transport: the busy status and the general error text for USB and for LAN, m_bAuthenticated untouched by a USB exchange and by a refused LAN password, and the single warning from both commands while g_bCommIdle is 0. A USB exchange without a view should also leave g_dwUsbSerial at 0. These checks would catch a swapped field in either record, which is the main mistake this structure still allows.

@@ -31,6 +31,59 @@
 }
 
 std::u16string Str(uint32_t id) { return LoadResString(id); }
+
+// The USB serial goes through a global instead of the job, so it must be set before the job runs;
+// without a view it is 0.
+void SetUsbTarget(CommJob&, const CLogDspLogic&, const IDeviceExchanges* view) {
+    g_dwUsbSerial = view ? view->Target(kTransportUsb).usbSerial : 0;
+}
+
+// The LAN device is the window's own, not the view's, and travels in the job.
+void SetLanTarget(CommJob& job, const CLogDspLogic& log, const IDeviceExchanges*) {
+    job.m_strLanAddress = log.m_strLanAddress;
+    job.m_nLanPort = log.m_nLanPort;
+    job.m_strLanPassword = log.m_strLanPassword;
+}
+
+// What the steps of a log exchange need to know about a transport. The worker publishes into the
+// result beside it, so the two belong together.
+struct LogLink {
+    uint32_t busyText;   // the status text while the window reads or clears
+    uint32_t errorText;  // stands before the number of a code without a message of its own
+    bool takesPassword;
+    void (*setTarget)(CommJob& job, const CLogDspLogic& log, const IDeviceExchanges* view);
+    CommWorker worker;
+    std::atomic<int>& result;
+};
+
+const LogLink kUsbLink = {
+    IDS_USB_BUSY,
+    IDS_USB_ERROR,
+    false,
+    SetUsbTarget,
+    Sb_UsbComm_Thread_SendData,
+    g_nUsbCommResult,
+};
+
+const LogLink kLanLink = {
+    IDS_LAN_BUSY,
+    IDS_LAN_ERROR,
+    true,
+    SetLanTarget,
+    Sb_NetComm_Thread_SendData,
+    g_nLanCommResult,
+};
+
+// 0 USB, anything else LAN, as the document's Pair has it.
+const LogLink& LinkOf(int transport) { return transport == kTransportUsb ? kUsbLink : kLanLink; }
+
+// The first step of ReadLog and ClearLog: true, with the warning shown, while communication is not
+// idle; the command then ends there.
+bool WarnIfBusy(ILogDspHost& host) {
+    if (g_bCommIdle.load() != 0) return false;
+    host.ShowMessage(Str(IDS_COMM_BUSY), MessageIcon::Warning);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
 // Returns false only when the password dialog is cancelled. USB, an earlier authenticated exchange
 // and a profile that does not ask all go on with m_strLanPassword as it stands.
 bool CLogDspLogic::TakePassword() {
-    if (m_nTransport == kTransportUsb || m_bAuthenticated) return true;
+    if (!LinkOf(m_nTransport).takesPassword || m_bAuthenticated) return true;
     if (!m_pProfile || !IsLogPasswordAsked(*m_pProfile)) return true;
     if (const IDeviceExchanges* view = View()) {
         const DeviceTarget read = view->Target(kTransportLan);
@@ -104,9 +157,7 @@
 }
 
 ExchangeOptions CLogDspLogic::BusyOptions() const {
-    return ExchangeOptions()
-        .Busy()
-        .WithStatus(Str(m_nTransport == kTransportUsb ? IDS_USB_BUSY : IDS_LAN_BUSY));
+    return ExchangeOptions().Busy().WithStatus(Str(LinkOf(m_nTransport).busyText));
 }
 
 void CLogDspLogic::ShowError(int code) {
@@ -114,7 +165,7 @@
     // A code without a message of its own gets the transport's general text with the number behind
     // it, such as "(-5)".
     if (!GetErrorMessage(code, text))
-        text = Str(m_nTransport == kTransportUsb ? IDS_USB_ERROR : IDS_LAN_ERROR) + u"(" + Num(code) + u")";
+        text = Str(LinkOf(m_nTransport).errorText) + u"(" + Num(code) + u")";
     m_host.ShowMessage(text, MessageIcon::Error);
 }
 
@@ -130,19 +181,11 @@
     job.m_nRecvCapacity = capacity;
     job.m_pRecvBuffer = buffer.data();
     job.m_nWait = kLogRecvWait;
-    int r = 0;
-    if (m_nTransport == kTransportUsb) {
-        // The USB serial goes through a global instead of the job, so it must be set before the
-        // job runs; without a view it is 0.
-        g_dwUsbSerial = View() ? View()->Target(kTransportUsb).usbSerial : 0;
-        r = RunCommJob(job, g_nUsbCommResult, Sb_UsbComm_Thread_SendData);
-    } else {
-        job.m_strLanAddress = m_strLanAddress;
-        job.m_nLanPort = m_nLanPort;
-        job.m_strLanPassword = m_strLanPassword;
-        r = RunCommJob(job, g_nLanCommResult, Sb_NetComm_Thread_SendData);
-        if (r != NVVEXA_ERR_PASSWORD) m_bAuthenticated = 1;
-    }
+    const LogLink& link = LinkOf(m_nTransport);
+    link.setTarget(job, *this, View());
+    const int r = RunCommJob(job, link.result, link.worker);
+    // A USB exchange says nothing about the password and leaves the flag alone.
+    if (link.takesPassword && r != NVVEXA_ERR_PASSWORD) m_bAuthenticated = 1;
     if (r <= 0) return r;
     // r only tells success; the length comes from the job. The clamp keeps the copy inside both
     // buffers, which hold capacity bytes.
@@ -192,10 +235,7 @@
 }
 
 bool CLogDspLogic::ReadLog() {
-    if (g_bCommIdle.load() == 0) {
-        m_host.ShowMessage(Str(IDS_COMM_BUSY), MessageIcon::Warning);
-        return false;
-    }
+    if (WarnIfBusy(m_host)) return false;
     if (!TakePassword()) return false;
 
     m_host.EnableButtons(false);
@@ -210,10 +250,7 @@
 }
 
 void CLogDspLogic::ClearLog() {
-    if (g_bCommIdle.load() == 0) {
-        m_host.ShowMessage(Str(IDS_COMM_BUSY), MessageIcon::Warning);
-        return;
-    }
+    if (WarnIfBusy(m_host)) return;
     // Confirmation comes before the password, so a user who declines is not asked for one.
     if (!m_host.AskYesNo(Str(IDS_LOG_ASK_CLEAR))) return;
     if (!TakePassword()) return;
